The lesson-server preload test stops once a missing file has been answered with SYS_ERROR. It should also pin down that a movie can then load a complete lesson from the server and show the sentence that failed, because a learner must be able to carry on.

The test sends a PRELOAD in which one file is missing, waits for a reply containing `APReturn=`, and compares it with the SYS_ERROR text that has `ErrCode="1"` and `ErrType="-1"`. Straight after that it destroys the dialog. The error report is therefore well covered, but the test says nothing about the state the failed load leaves behind. If the bridge kept answering SYS_ERROR, or stopped fetching from the server, this test would still pass.

I continue on the same dialog and the same connection, because a fresh window would hide any leftover state. The follow-up lesson has three sentences, `urls[0]`, `urls[1]` and `urls[2]`, so the index that just failed now has a real file. I considered adding a route for the missing address and sending the same lesson again. That would also test how a failed download is remembered, which is a separate question, so I use addresses the server already serves.

With the present lines, the last observed reply is the SYS_ERROR for index 1. With the new lines, the three-sentence lesson must be answered with exactly `<FlashGame APReturn="SENTENCES_READY" />`, the pool must hold 3 utterances, and each must have samples. RENEW with `SentenceIdxArray="1"` must then bring "Good morning." into the teacher panel, which gives a word count of 2. A reply alone would not prove that the sentence is usable, so the RENEW step matters.

I leave two things unasserted. One is the pool's content between the error and the next lesson, since a sentence before the missing one may probably have been loaded already. The other is the number of server requests, because the movie's file manager has a cache and may not ask again for a file it holds. The utterance count is an `ASSERT_EQ`, so the loop over the three recordings does not run on a shorter pool. The test also gets a short comment stating both halves of what it checks.

@@ -289,6 +289,8 @@
     testsupport::RunEventsFor(50);
 }
 
+// A lesson's voice files come from the lesson server. A file missing there fails the load with
+// its sentence's index, and the movie goes on: the next lesson loads and its sentences show.
 TEST_F(MovieWindow, PreloadsFromTheLessonServerAndNamesAMissingFile) {
     lessonserver::LessonServer server;
     ASSERT_TRUE(server.Start());
@@ -334,6 +336,20 @@
     const std::optional<std::string> error = WaitForReply(client, "APReturn=");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "<FlashGame APReturn=\"SYS_ERROR\" ErrCode=\"1\" ErrType=\"-1\"/>");
+
+    // The next lesson, with a file for sentence 1 too, loads whole after the failed one.
+    const std::vector<std::string> whole = {urls[0], urls[1], urls[2]};
+    ASSERT_TRUE(client.SendMessage(preload(whole)));
+    const std::optional<std::string> recovered = WaitForReply(client, "APReturn=");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, "<FlashGame APReturn=\"SENTENCES_READY\" />") << (boxes.empty() ? "" : boxes.back());
+    ASSERT_EQ(movie->Pool().GetNumUtterances(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(movie->Pool().GetAudio(i).GetWave().GetNumSamples(), 0u) << i;
+
+    // RENEW shows the sentence that failed before: "Good morning.", two words.
+    ASSERT_TRUE(client.SendMessage(MovieAction("RENEW", "SentenceIdxArray=\"1\" Both")));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return dialog->m_objTeacherPerformer.GetWordCount() == 2; }))
+        << dialog->m_objTeacherPerformer.GetWordCount();
 
     dialog->Destroy();
     testsupport::RunEventsFor(50);
